When a test in TstRecords ends with a queued answer unused, cleanup() stops at that check and leaves the fixtures and the run role in place for the next test. The leftover answer must still fail its own test, but must not disturb later ones.

cleanup() begins with QVERIFY(prompts_->allAnswersUsed()), and QVERIFY returns from the enclosing function when its condition is false. In that case none of the four resets runs and setRunRole(QString()) is skipped too. This is most likely to happen when it hurts most: a test body that fails half way has often queued an answer for a prompt that never came up.

The damage shows in the next init(). Each assignment there constructs the new object first and destroys the old one afterwards. The destructor of ClockFixture calls installClock(nullptr), and the destructor of ScriptedPrompts calls installPrompts(nullptr). If an old object is still held, its destructor therefore uninstalls the replacement that has just been installed. The next test then runs on the system clock and with real dialogs, which nobody answers, so one honest failure can turn into misleading failures or a hang.

I want to read the result into a local bool while the script still exists, do the whole teardown, and call QVERIFY on that bool last. Simply moving the present check to the end would not work, because prompts_ is null by then. Resetting the members at the top of init() would protect the fixtures, but the role would still leak, and after the last test the fixtures would stay up until the test object itself is destroyed. A short comment in init() should record that the members have to be empty there, since the order of construction and destruction is easy to overlook.

Take a test that queues Prompts::Ok and raises no prompt while the role is "Yetkisiz". Now, allAnswersUsed() gives false, cleanup() returns, all four pointers stay set and the role stays "Yetkisiz". Afterwards the bool is false as well, but the pointers are null and the role is empty before QVERIFY reports the failure. With an empty queue the bool is true, and the teardown runs in the same order as today. A permanent test for this would have to fail on purpose, so the existing tests only pin down the passing path.

@@ -75,6 +75,9 @@
 };
 
 void TstRecords::init() {
+    // cleanup() must have emptied all four members by now. An assignment below builds the new
+    // object before it destroys an old one, and the destructor of an old clock or of old prompts
+    // would uninstall the new ones.
     // Stops the clock at a known moment, set before anything else is built; openingBalance()
     // expects exactly this date and time on the line it writes.
     clock_ = std::make_unique<ClockFixture>(QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9)));
@@ -85,9 +88,9 @@
 }
 
 void TstRecords::cleanup() {
-    // An answer left in the script means that a prompt the test counted on never came up, which
-    // the test body alone might not notice.
-    QVERIFY(prompts_->allAnswersUsed());
+    // Read while the script still exists, but checked only at the end: a failing QVERIFY returns
+    // at once, and the rest of the teardown would be skipped.
+    const bool allAnswersUsed = prompts_->allAnswersUsed();
     prompts_.reset();
     screens_.reset();
     folder_.reset();
@@ -95,6 +98,9 @@
     // The role is kept outside the objects above, so resetting them does not clear it. Without
     // this line the role from limitedRoleCannotOpenTheScreens() would reach later tests.
     setRunRole(QString());
+    // An answer left in the script means that a prompt the test counted on never came up, which
+    // the test body alone might not notice.
+    QVERIFY(allAnswersUsed);
 }
 
 // Expects the add screen to be open already. The names are typed key by key, but the balance is
